ShowDockForm treats a window that is currently running as a modal dialog as the open window of its class, and tries to move it into a page. It should leave a running dialog alone and give the page control its own window, because the dialog still belongs to the code waiting on it.

With no dockCtrl, ShowDockForm builds an unowned window, keeps it in the local `dialog`, and stays inside ShowModal until the user finishes. That window is a live form like any other, so FindOpenForm comes across it while walking Screen->CustomForms. The only test there is formClass.IsInstance(form), which says nothing about how the window is being used. If code running during the dialog, such as one of its own handlers, asks for the same class with a page control, the dialog is returned as `open` and handed to DockNewPage.

DockNewPage is documented to take an open form from its owner and make the page own it. The dialog has no owner component: the Owned pointer in the waiting ShowDockForm call holds it. Docking it therefore either fails, or leaves two holders for one window and strips the frame from a dialog whose modal loop is still running. Which of the two happens depends on DockNewPage, but neither is what the caller wants.

Take a TForm_two dialog as the only instance, and a call to ShowDockForm for TForm_two with RzPageControl1. At present `open` is the dialog, IsPageOf is false because the dialog is not in a page, and DockNewPage receives the dialog. Once FindOpenForm also requires !form->Modal(), `open` is null and DockNewPage builds a fresh TForm_two in the page. On a second call during the same dialog, the search passes over the dialog, finds the docked window and brings its page forward.

I put the condition in the search rather than checking `open` afterwards, because a later check would stop at the dialog and miss a docked window built after it. Modal() also covers a dialog that other code started through ShowModal. Non-modal windows are matched exactly as before. The comment promising one window per class needs to exclude running dialogs. A test should dock the class from inside a running dialog, then check that the dialog is still modal and without a parent, that one page was added, and that a repeated call adds no further page.

@@ -51,11 +51,14 @@
          static_cast<const TRzTabSheet*>(host)->PageControl() == control;
 }
 
-// The open window of a class, or null. There is at most one per class.
+// The first open window of a class that can be a page, or null. A window
+// running as a dialog is passed over: its modal loop still works on it, and
+// whoever started that loop counts on having it back, so no page may take it.
+// The search goes on behind it, where a docked window of the class may be.
 TForm* FindOpenForm(const TFormClass& formClass) {
   for (int i = 0; i < Screen->CustomFormCount(); ++i) {
     TForm* form = Screen->CustomForms(i);
-    if (formClass.IsInstance(form)) return form;
+    if (formClass.IsInstance(form) && !form->Modal()) return form;
   }
   return nullptr;
 }
@@ -74,6 +77,8 @@
 
 void TForm_main::ShowDockForm(const TFormClass& FormClass, TRzPageControl* dockCtrl) {
   if (!dockCtrl) {
+    // Held here until ShowModal returns. A handler may ask for a page of the
+    // same class meanwhile: FindOpenForm does not offer it this window.
     Owned<TForm> dialog = FormClass.CreateUnowned();
     dialog->SetPosition(TPosition::poMainFormCenter);
     dialog->ShowModal();
@@ -83,8 +88,9 @@
   Screen->SetCursor(crHourGlass);
   const ScopeExit restoreCursor([] { Screen->SetCursor(crDefault); });
 
-  // At most one window per class: bring the open one forward. One that is
-  // open, but not in a page of this control, gets a new page below.
+  // At most one window per class, not counting one running as a dialog: bring
+  // the open one forward. One that is open, but not in a page of this control,
+  // gets a new page below.
   TForm* open = FindOpenForm(FormClass);
   if (open && IsPageOf(open->Parent(), dockCtrl)) {
     BringPageForward(*open, *dockCtrl);
